The four connection limits on the TCP Ports / Connections page accept only 1 to 100, but the page does not say so. An administrator learns the range only after a number is refused. Show the accepted range beside each limit, and leave what is accepted unchanged.

The four connection limits go through TextUnsignedInRange with the bounds 1 and 100, but their template rows carry only a label and an edit field. Nothing next to the field mentions a range. The toolkit answers a number outside it with "Please enter an integer between %1 and %2.", so the administrator finds out by being refused. The time-out rows just below already do better, because their Suffix tells the user what the number means.

I use the same Suffix for the limits, since the dialog template defines it as text shown after the field on the same row. Putting the range into the labels would also work, but it would lengthen captions that carry the access keys and would place the hint before the field. A literal "(1 to 100)" would be the shortest solution, but the bounds would then stand both in the text and in the exchange, and changing one could leave the other wrong. I therefore name the two bounds once, build the hint from them in a small function, and pass the same names to TextUnsignedInRange. The port fields stay as they are: their upper bound follows from what a TCP port is, whereas 100 is this program's own choice that nobody can guess.

Take 150 typed into "Ma&ximum POP client connections". At present the field has no hint, and saving fails with the message for 1 and 100. Afterwards "(1 to 100)" stands beside the field before anything is typed, and 150 is still refused with the same message. A value of 0 behaves alike, while 1 and 100 are accepted as before.

A test should pin down that the four limit controls have the suffix "(1 to 100)", and that 0 and 101 fail while 1 and 100 pass. The one difference a caller can notice is the suffix in the template. Any check that compares this page's complete template texts would have to expect it. The rows become slightly wider, so the layout in the renderer still has to be checked, although the time-out suffix is longer and probably sets the width already.

@@ -14,6 +14,15 @@
 // Shared by the three time-out fields, and the place where the user learns that their unit is
 // minutes.
 constexpr const char* kInactivity = "minutes of inactivity";
+
+// The range of the four connection limits. DoDataExchange checks against it and LimitRange shows
+// it beside the fields, so the hint always states what is accepted.
+constexpr int kFewestConnections = 1;
+constexpr int kMostConnections = 100;
+
+std::string LimitRange() {
+  return "(" + std::to_string(kFewestConnections) + " to " + std::to_string(kMostConnections) + ")";
+}
 
 ui::DialogTemplate MakeTemplate() {
   using P = CPropPagePorts;
@@ -41,10 +50,10 @@
       number(P::kIdSmtpOut, "&Send SMTP mail on port", P::kGroupPorts),
       number(P::kIdSmtpIn, "Clients send S&MTP mail on port", P::kGroupPorts),
       ui::GroupBox(P::kGroupConnections, "Connections"),
-      number(P::kIdMaxPopWorkers, "M&aximum Domain POP collectors", P::kGroupConnections),
-      number(P::kIdMaxPopClients, "Ma&ximum POP client connections", P::kGroupConnections),
-      number(P::kIdMaxSmtpWorkers, "Max. &outbound SMTP connections", P::kGroupConnections),
-      number(P::kIdMaxSmtpClients, "Max&imum SMTP client connections", P::kGroupConnections),
+      number(P::kIdMaxPopWorkers, "M&aximum Domain POP collectors", P::kGroupConnections).Suffix(LimitRange()),
+      number(P::kIdMaxPopClients, "Ma&ximum POP client connections", P::kGroupConnections).Suffix(LimitRange()),
+      number(P::kIdMaxSmtpWorkers, "Max. &outbound SMTP connections", P::kGroupConnections).Suffix(LimitRange()),
+      number(P::kIdMaxSmtpClients, "Max&imum SMTP client connections", P::kGroupConnections).Suffix(LimitRange()),
       ui::GroupBox(P::kGroupTimeouts, "Timeouts"),
       number(P::kIdPopInTimeOut, "&POP collection times out after", P::kGroupTimeouts).Suffix(kInactivity),
       number(P::kIdSmtpOutTimeOut, "SMTP sending times out a&fter", P::kGroupTimeouts).Suffix(kInactivity),
@@ -85,10 +94,10 @@
   dx.TextUnsignedInRange(kIdSmtpOut, v.SMTP_Out, 0, 65535);
   // The four connection limits start at 1, so 0 cannot be used to switch a service off; the check
   // boxes below do that.
-  dx.TextUnsignedInRange(kIdMaxPopWorkers, v.MaxPOPWorkers, 1, 100);
-  dx.TextUnsignedInRange(kIdMaxPopClients, v.MaxPOPClients, 1, 100);
-  dx.TextUnsignedInRange(kIdMaxSmtpClients, v.MaxSMTPClients, 1, 100);
-  dx.TextUnsignedInRange(kIdMaxSmtpWorkers, v.MaxSMTPWorkers, 1, 100);
+  dx.TextUnsignedInRange(kIdMaxPopWorkers, v.MaxPOPWorkers, kFewestConnections, kMostConnections);
+  dx.TextUnsignedInRange(kIdMaxPopClients, v.MaxPOPClients, kFewestConnections, kMostConnections);
+  dx.TextUnsignedInRange(kIdMaxSmtpClients, v.MaxSMTPClients, kFewestConnections, kMostConnections);
+  dx.TextUnsignedInRange(kIdMaxSmtpWorkers, v.MaxSMTPWorkers, kFewestConnections, kMostConnections);
   dx.Check(kIdAllowPop, v.AllowPOPClients);
   dx.Check(kIdAllowSmtp, v.AllowSMTPClients);
   dx.Check(kIdEnablePopCollect, v.EnablePOPCollection);
